When a track control is built or given a new length that leaves less free track than the bar's minimum length, the bar overlaps what lies beyond the track, and nothing says so. Report such layouts on stderr with the control's id and the pixel figures, so that layout mistakes can be traced. The layout itself must stay as it is.

initButtons derives size from length and goes straight on to create the track button, and setSize stores the new length, resizes the control and places the track and the end buttons. Neither looks at how much track remains between the end buttons. The bar has a minimum length, MIN_BAR_LENGTH, which is 8 pixels, so a track with less free space cannot hold it. The result is a control that looks or responds oddly at one end, with no hint that the length passed in is the cause.

I want to report this where a length takes effect, which is in initButtons and in setSize. Reporting from setBarSize or setBarPosition would also catch it, but views call those to keep their scrollbars current, so one bad layout would probably fill stderr with the same line. An assert is too strong, because a cramped control is ugly but still usable, and a window may pass through such a length while it is being laid out. A plain fprintf to stderr needs nothing beyond the standard library. Both places need the same test and text, so one small helper next to clampFraction holds them.

Take end buttons of 16 pixels along the axis. A length of 36 leaves 36 - 32 = 4 free pixels. At present initButtons builds the parts without a word; with the check, a control with id 5 also prints "UxTrackControl 5: length 36 leaves 4 pixels for a bar of at least 8". A length of 40 leaves exactly 8, which is enough, so the comparison is strictly less than and nothing is printed. A length below 32 gives a negative figure, which I print as it is, because it shows that the end buttons themselves overlap.

In setSize the position of the call matters. The old length is kept in saved, probably to be put back at the end, so the check has to run while length still holds newLength; otherwise trackLength() would describe the previous layout. setLocation rebuilds the parts through initButtons, so moving a cramped control repeats the message, which I accept. A test should pin down the boundary between 7 and 8 free pixels for both construction and setSize, and check that the sizes of the parts are the same as before.

@@ -13,10 +13,20 @@
 #include "ui/UxScreen.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
 {
+// The bar is never shorter than MIN_BAR_LENGTH, so with less free track than that it overlaps what
+// lies beyond the track. The control still works, so this is only reported, on stderr.
+void reportShortTrack(ux_int32 id, ux_int32 length, ux_int32 freeLength)
+{
+	if (freeLength < UxTrackControl::MIN_BAR_LENGTH)
+		fprintf(stderr, "UxTrackControl %d: length %d leaves %d pixels for a bar of at least %d\n", (int)id,
+		        (int)length, (int)freeLength, (int)UxTrackControl::MIN_BAR_LENGTH);
+}
+
 // Takes 64 bits so that sums and scaled drags are clamped to 0..ONE before they are narrowed.
 ux_int32 clampFraction(int64_t value)
 {
@@ -89,6 +99,7 @@
 {
 	// The cross size is the end buttons' thickness.
 	size = alongSize(length);
+	reportShortTrack(id, length, trackLength());
 	track = new UxButton(0, screen, nullptr, location, size, false, true, true);
 	track->setColor(&trackColor);
 	track->setInvertShading(true);
@@ -117,6 +128,8 @@
 	ux_int32 saved = length;
 	length = (ux_int32)newLength;
 	UxControl::setSize(alongSize(length));
+	// Checked here, while length still holds the new value that trackLength works from.
+	reportShortTrack(id, length, trackLength());
 	track->setLocation(location);
 	track->setSize(size);
 	firstButton->setLocation(location);
